DrawFittedText3D treats its text as a single line. A caption such as "AB\nCD" is measured and drawn as one run with the line feed in it, so the font comes out smaller than the rectangle allows and the second part lands beside the first. Line feeds in the text should start new lines. The lines should share one font size fitted to the rectangle, each centred horizontally and the group centred vertically. A carriage return before a line feed should not be drawn, and a line feed at the very end should add no empty line. Text without line feeds must look as it does now.

DrawFittedText3D takes the length of the whole text with strlen and hands all of those bytes to GetTextExtentPoint32A and TextOutA. Neither GDI function knows about lines. A line feed is one more character to them: it gets whatever width the font assigns, possibly a visible box, and the text after it continues on the same baseline. The size calculation then starts from a single extent that is too wide and only one line high.

The scaling compares W / s.cx with H / s.cy and lets the tighter side decide. That rule is sound for a block of several lines as long as s describes the block, so I do not need to change the arithmetic. What has to change is where s comes from, and what is sent to TextOutA at the position computed from it. That keeps the change to the measuring, the drawing and the preparation of the lines.

The comment beside the scaling gives a convenient example: W 200, H 50, a text of 100 x 20 and a font height of 20. Suppose "AB\nCD" has two parts that each measure 100 x 20, and the line feed takes another 10. Today the extent is 210 x 20. W * s.cy is 4000 and H * s.cx is 10500, so the width decides, and the height becomes 20 * 200 / 210, rounded to 19, minus 1, which is 18. The result is one short row in a rectangle that has room for two.

With the block measured properly, the same input gives 100 x 40. The products are 8000 and 5000, so the height decides, and the new font height is 20 * 50 / 40 - 1 = 24. If the fitted font scales exactly, each line is 120 wide and 24 high, and the block is 120 x 48. The existing formulas then put the block at rect->left + 43 and rect->top + 4, and the second line starts 24 pixels below the first. I want this example in the comment too, because it shows the case where the height wins.

I split the text into lines once, before any font is created, and keep a pointer and a length for each one. The pointers refer to the caller's text, which outlives the call, so nothing has to be copied. A helper measures the lines in the currently selected font, records each line's offset inside the block and returns the block's size. It runs twice, once for the first font and once for the fitted font. The second run is needed because glyph widths do not scale exactly with the height, and the present code measures again for the fitted font as well.

Storing offsets relative to the block lets the existing x and y formulas stand, including their + 3. For a text without line feeds there is one line, whose width is the block width and whose offsets are both 0. The block's size is then the extent that GetTextExtentPoint32A returns for the full text, and TextOutA gets the same coordinates and the same byte count as now. That is the compatibility I care about most, since existing captions are probably mostly single lines.

One alternative is to let DrawTextA do the work with its own handling of line breaks. I decide against it because it positions text by a rectangle and clips to it unless told otherwise, while the twelve shaded copies depend on small offsets from one exact point. Another is to run the whole routine once per line with a slice of the rectangle. Each line would then get its own font size, so a short line would come out much larger than a long one, and the caption would no longer look like one piece.

The order of drawing matters as well. The layers go from the outer shades to the inner ones, with the face last, and the copies reach up to two pixels from the text. If I finished one line with all its layers before starting the next, the shadow of the second line could cover the bottom of the first line's face. I therefore draw the whole block for each layer, which keeps each face above the shadows of its neighbours.

Blank lines need care. For "AB\n\nCD" the middle line has length 0, and I do not want to rely on the height that GetTextExtentPoint32A gives for zero characters. The helper takes the greatest height found among the lines and uses it for each of them, so the blank line takes up a full line in the block. All lines use one font, so this height is also the right one for the lines that have text.

Line ends need two small decisions. A carriage return directly before a line feed belongs to the line end, so "AB\r\nCD" gives the same lines as "AB\nCD". A carriage return anywhere else stays in the text as it is today. A line feed at the very end closes the last line without opening another, because an extra empty line would shrink the font and push the caption upwards. An empty text yields one line of length 0 and a width of 0, so the scaling is still skipped through the s.cx > 0 test. A text of a single line feed behaves the same way.

Searching the bytes for '\n' is safe with double-byte text too, because the trail bytes of the Windows double-byte code pages lie above the control characters. The carriage return test rests on the same fact. The function's signature stays as it is, so callers need no change, and <cstring> and <vector> already cover strchr and the list of lines.

A test can draw into a memory bitmap and look at pixels. "AB\nCD" in a tall rectangle should mark both the upper and the lower half, and "AB\r\nCD" should give the same bitmap as "AB\nCD". "AB\n" should match "AB" pixel for pixel, which pins the rule for the final line feed. For a plain "AB", a comparison with the picture drawn today would guard the single-line case.

@@ -44,6 +44,70 @@
         i = (IsDBCSLeadByte((BYTE)p[0]) && remaining > 1) ? 2 : 1;
     }
     return i;
+}
+
+// One line of a fitted caption. x and y place it within the block that the lines form together.
+struct CaptionLine
+{
+    const char* text;
+    int length;
+    int x;
+    int y;
+};
+
+// Splits text at its line feeds. The lines point into text, which must outlive them.
+std::vector<CaptionLine> SplitCaption(const char* text)
+{
+    std::vector<CaptionLine> lines;
+    const char* start = text;
+    for (;;)
+    {
+        const char* feed = strchr(start, '\n');
+        int length = feed ? (int)(feed - start) : (int)strlen(start);
+        // A carriage return before the feed is part of the line end, not of the line.
+        if (feed && length > 0 && start[length - 1] == '\r')
+            --length;
+        lines.push_back({start, length, 0, 0});
+        // A feed at the very end closes the last line; an empty line after it would only shrink
+        // the font and push the caption off centre.
+        if (!feed || feed[1] == '\0')
+            return lines;
+        start = feed + 1;
+    }
+}
+
+// Centres the lines within their block and returns the block's size, both in the font now
+// selected.
+SIZE LayOutCaption(HDC dc, std::vector<CaptionLine>& lines)
+{
+    SIZE block = {0, 0};
+    // The greatest height serves for every line, so a blank line takes as much room as the others.
+    int lineHeight = 0;
+    for (CaptionLine& line : lines)
+    {
+        SIZE s = {0, 0};
+        GetTextExtentPoint32A(dc, line.text, line.length, &s);
+        // Holds the line's width until the widest line is known.
+        line.x = s.cx;
+        if (s.cx > block.cx)
+            block.cx = s.cx;
+        if (s.cy > lineHeight)
+            lineHeight = s.cy;
+    }
+    for (CaptionLine& line : lines)
+    {
+        line.x = (block.cx - line.x) / 2;
+        line.y = block.cy;
+        block.cy += lineHeight;
+    }
+    return block;
+}
+
+// Draws every line in the current text colour, with the block's top left corner at (x, y).
+void DrawCaption(HDC dc, const std::vector<CaptionLine>& lines, int x, int y)
+{
+    for (const CaptionLine& line : lines)
+        TextOutA(dc, x + line.x, y + line.y, line.text, line.length);
 }
 
 void MoveStep(HWND hwnd, int x, int y)
@@ -124,6 +188,8 @@
     return TRUE;
 }
 
+// Line feeds in text start new lines. All lines share the one font size that fits the block of
+// them into rect.
 void DrawFittedText3D(CDC* pDC, const char* text, const RECT* rect, COLORREF face,
                       const LOGFONT* font)
 {
@@ -143,17 +209,17 @@
     lf.lfWidth = 0;
     lf.lfWeight = 1000;
     lf.lfEscapement = lf.lfOrientation = 0;
-    int n = (int)strlen(text);
+    std::vector<CaptionLine> lines = SplitCaption(text);
     HFONT first = CreateFontIndirectA(&lf);
     HGDIOBJ oldFont = SelectObject(dc, first);
-    SIZE s = {0, 0};
-    GetTextExtentPoint32A(dc, text, n, &s);
+    SIZE s = LayOutCaption(dc, lines);
     int W = rect->right - rect->left, H = rect->bottom - rect->top;
     if (s.cx > 0 && s.cy > 0)
     {
         // Compares W / s.cx with H / s.cy without dividing, and scales by the tighter side. With W
         // 200, H 50, text 100 x 20 and height 20, 4000 is below 5000, so the width decides: 20 *
-        // 200 / 100 - 1 = 39.
+        // 200 / 100 - 1 = 39. Two such lines make a block of 100 x 40, 8000 is above 5000, and the
+        // height decides: 20 * 50 / 40 - 1 = 24.
         if ((long long)W * s.cy > (long long)H * s.cx)
             lf.lfHeight = MulDiv(lf.lfHeight, H, s.cy) - 1;
         else
@@ -161,7 +227,8 @@
     }
     HFONT fitted = CreateFontIndirectA(&lf);
     SelectObject(dc, fitted);
-    GetTextExtentPoint32A(dc, text, n, &s);
+    // Glyph widths do not scale exactly with the height, so the lines are laid out afresh.
+    s = LayOutCaption(dc, lines);
     int x = rect->left + (W - s.cx) / 2 + 3, y = rect->top + (H - s.cy) / 2 + 3;
     // An opaque background would let each copy wipe out parts of the ones before it.
     int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -181,10 +248,11 @@
     for (auto& st : steps)
     {
         SetTextColor(dc, GetSysColor(st.colour));
-        TextOutA(dc, x + st.dx, y + st.dy, text, n);
+        // Each layer covers all lines, so no line's shadow falls on the face of another.
+        DrawCaption(dc, lines, x + st.dx, y + st.dy);
     }
     SetTextColor(dc, face);
-    TextOutA(dc, x, y, text, n);
+    DrawCaption(dc, lines, x, y);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     // The fonts must be out of the device context before they are deleted.
